Dropping the MIDI sink on JACK is meant to let the last queued messages, usually note-offs, leave before the client closes. The wait gives up after a fixed 250 ms without progress, whatever the server's period. With a period longer than that, the final note-offs can be discarded and notes hang. Make the patience follow the server's period, keeping 250 ms as the minimum; a stalled server with long periods may then hold up closing for longer. Also, a sink whose last message left several periods ago should close without waiting for further periods.

When a sink closes, `close` calls `flush` and then closes the JACK client, and closing the client drops whatever is still queued. So `flush` is the only thing that stands between the last note-offs and a hanging note. It has two phases: it waits until `written` has caught up with `queued`, and then it waits for `cycles` to advance so that receivers have had time to read the final buffer.

Both phases use the same constant, `stall`, which is 250 ms. In the first phase it is the longest time `written` may stand still, and in the second it is the total time allowed. Neither use looks at how long a period lasts. Yet `written` and `cycles` only move when the process callback runs, and that happens once per period. If a period lasts longer than 250 ms, a perfectly healthy server looks stalled.

Take a server running 8192 frames at 22050 Hz, where one period is about 371.5 ms. A note-off is queued just after a callback has run, and the sink is dropped at once. Today `written` does not change for some 370 ms, so `flush` returns after a little over 250 ms, the client closes, and the note-off never reaches a buffer. With a limit of three periods, about 1.11 s here, the next callback writes the message well within the limit and the close proceeds normally.

The second phase has a different weakness. It reads `cycles` at the moment `flush` gets there and waits for that value plus 2. The extra count is there because `written` is raised before `cycles` in the same callback, so the reading may come before or after the increment. But the target is relative to now, not to the period that actually carried the last message. A sink that sent one clock tick a minute ago and nothing since still waits for two more increments.

For that idle case, take 1024 frames at 48000 Hz, about 21.3 ms per period, with the last message written in the callback that brought `cycles` to 100 and `cycles` now at 3000. The present code waits for 3002, which takes up to roughly 43 ms for nothing. If the process thread records 100 as the period of the last write, the target becomes 101, which has long been reached, and the phase ends immediately.

The limit needs the period length, and `drain_period` already computes exactly that from `period_frames` and `rate`. I move this calculation into a `period` method on `Connection` and let `drain_period` call it, so there is one formula. Its result stays the same: zero without a connection or with a zero rate, otherwise the same integer division in nanoseconds.

Simply raising the constant would be the smallest change, but it would make every close on a stuck server slower, including the common case of short periods, and some longer period would still defeat it. Taking the larger of 250 ms and three periods keeps the present limit for any period up to about 83 ms. I choose three rather than one because a message stamped during a period goes out in the next one, the callback itself can run late, and the polling loop adds a millisecond of its own. Three periods leave a margin without waiting absurdly long.

To find the right target for the second phase, the callback stores the number its own period will have in `cycles` once it ends, which is the current value plus one, since this thread alone increments it. That store must come before the release increment of `written`. The main thread reads `written` with acquire, so once it sees the final count it also sees the matching `written_cycle`, and relaxed ordering is enough for the store and the load. I wait for that number plus one: the callback after the last message's period has then finished. This is no weaker than what the present code guarantees when it happens to read `cycles` before the increment.

Both phases now do the same thing, namely wait for a counter to reach a target while it keeps moving, so I put this in one helper, `wait_for`. It returns early when the client has lost its server, as the `alive` check does today, and it restarts its clock whenever the counter changes. A long queue that drains over many periods is therefore still waited for in full. If the first phase fails, the second is skipped, again as today.

The limit is read afresh on each pass, because `period_frames` follows what the callback last saw. If the server changes to a much longer period while the sink is closing, the old value applies until the first callback of the new size has run. I accept that, since the change would have to fall into that short window. The cost on the other side is a server that stops calling us without being reported lost: with long periods the close now waits three periods instead of 250 ms. In the first example that is about 1.11 s, which is bounded and only affects such configurations.

The callback stays safe for the real-time thread: it gains one relaxed load per period and one relaxed store per message, with no lock or allocation. The comment above `Connection` says that only the queue and the shutdown flag are shared, which was already loose given the atomic counters. As I am adding another one, I correct it.

A test should run against a server with a period over 250 ms, for instance a dummy driver at 22050 Hz with 8192 frames, send a note-off, drop the sink and check that a receiver gets it. A second test should send one message, let several periods pass, and check that the drop does not wait for `cycles` to advance again. At ordinary periods, a burst of messages followed by a drop should still arrive complete and in order.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // The main loop pushes into `queue`, JACK's process thread pops; nothing else is shared but
-// the client's shutdown flag.
+// the atomic counters below and the client's shutdown flag.
 struct MidiSink::Connection {
     std::unique_ptr<support::jack::Client> client;
     jack_port_t* port = nullptr;
@@ -70,9 +70,25 @@
     std::uint64_t queued = 0;
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> cycles{0};
+    // What `cycles` becomes when the period that wrote the latest message ends; stored before
+    // `written` counts that message.
+    std::atomic<std::uint64_t> written_cycle{0};
     // The server's period in frames as the process thread last saw it, and its rate.
     std::atomic<std::uint32_t> period_frames{0};
     std::uint32_t rate = 0;
+
+    // The length of one period; zero when the rate is not known.
+    std::chrono::nanoseconds period() const {
+        if (rate == 0) return {};
+        return std::chrono::nanoseconds(std::uint64_t{1'000'000'000} *
+                                        period_frames.load(std::memory_order_relaxed) / rate);
+    }
+
+    // How long the process thread's counters may stand still before the server counts as
+    // stalled: they move once a period, so never less than a few periods.
+    std::chrono::nanoseconds stall_limit() const {
+        return std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(250), 3 * period());
+    }
 
     // False when libjack may still call into this connection (see support::jack).
     bool close() {
@@ -81,29 +97,33 @@
     }
 
     // Closing the client drops what is still queued (the last note-offs, at shutdown): wait
-    // while JACK takes it, then one more period so that its receivers have read the buffer.
+    // while JACK takes it, then for the period after the last message's, so that its receivers
+    // have read the buffer (no wait when that period is already over).
     void flush() {
+        if (queued == 0) return;
+        if (!wait_for(written, queued)) return;
+        (void)wait_for(cycles, written_cycle.load(std::memory_order_relaxed) + 1);
+    }
+
+    // Waits until the process thread has brought `counter` to `target`; false when the server
+    // is lost or the counter stands still for longer than the stall limit.
+    bool wait_for(const std::atomic<std::uint64_t>& counter, std::uint64_t target) const {
         using namespace std::chrono_literals;
         using Clock = std::chrono::steady_clock;
-        constexpr auto stall = 250ms;
-        const auto alive = [&] { return !client->lost(); };
-        if (queued == 0) return;
         auto progress = Clock::now();
-        for (auto seen = written.load(std::memory_order_acquire); alive() && seen != queued;) {
+        auto seen = counter.load(std::memory_order_acquire);
+        while (seen < target) {
+            if (client->lost()) return false;
             std::this_thread::sleep_for(1ms);
-            const auto now_written = written.load(std::memory_order_acquire);
-            if (now_written != seen) {
-                seen = now_written;
+            const auto current = counter.load(std::memory_order_acquire);
+            if (current != seen) {
+                seen = current;
                 progress = Clock::now();
-            } else if (Clock::now() - progress > stall) {
-                return;
+            } else if (Clock::now() - progress > stall_limit()) {
+                return false;
             }
         }
-        const auto start = Clock::now();
-        const auto cycle = cycles.load(std::memory_order_acquire);
-        while (alive() && cycles.load(std::memory_order_acquire) < cycle + 2 &&
-               Clock::now() - start < stall)
-            std::this_thread::sleep_for(1ms);
+        return true;
     }
 
     Result send(const std::uint8_t* bytes, std::size_t size) {
@@ -133,6 +153,8 @@
         const jack_nframes_t start = jack_last_frame_time(client->get());
         const auto period = static_cast<std::int64_t>(n);
         period_frames.store(n, std::memory_order_relaxed);
+        // Only this thread counts the cycles: the number this one has once it is over.
+        const std::uint64_t this_cycle = cycles.load(std::memory_order_relaxed) + 1;
         std::int64_t at = 0;
         while (holding || (holding = queue.try_pop(held))) {
             const std::int64_t offset = static_cast<std::int32_t>(held.frame + n - start);
@@ -142,6 +164,7 @@
                                       held.size) != 0)
                 break;  // the period's buffer is full
             holding = false;
+            written_cycle.store(this_cycle, std::memory_order_relaxed);
             written.fetch_add(1, std::memory_order_release);
         }
         cycles.fetch_add(1, std::memory_order_release);
@@ -290,10 +313,8 @@
 
 std::chrono::nanoseconds MidiSink::drain_period() const {
 #ifdef VORLA_MIDI_JACK
-    if (!connection_ || connection_->rate == 0) return {};
-    return std::chrono::nanoseconds(std::uint64_t{1'000'000'000} *
-                                    connection_->period_frames.load(std::memory_order_relaxed) /
-                                    connection_->rate);
+    if (!connection_) return {};
+    return connection_->period();
 #else
     return {};
 #endif
